The shipments window lists the scanned pallets one by one, but nothing adds them up. To check a load against an order, which goes by product and batch, someone has to sum boxes and kilograms by hand before a despatch that cannot be undone. Below the pallets, show the current shipment's pallets, boxes and net weight for each GTIN and batch, with a line of totals for the whole shipment. After a successful scan, the scanned pallet and the GTIN and batch it counts towards should be selected and in view. Use the texts the program already has.

The window shows a shipment only as a flat table. show_pallets clears pallet_list, writes the shipment number into shipment_line and adds one row per ShippedPallet with its SSCC, GTIN, batch, box count and net kilograms. No sum is formed anywhere in that function, so neither the whole load nor one batch's share of it can be read off the screen.

This matters because despatch is final: its declaration says that the shipment's pallets can no longer change afterwards. The moment to notice a missing pallet is before the button is pressed. An order probably names products and quantities rather than SSCCs, so the person at the screen has to add rows up in their head.

Take three pallets with GTIN 09501101530003: two of batch L1 with 40 boxes and 41200 g each, and one of batch L2 with 30 boxes and 30900 g. Today the window shows three rows, with 41.200, 41.200 and 30.900 in the last column, and that is all. With the summary, the L1 line reads 2 pallets, 80 boxes and 82.400, and the L2 line reads 1, 30 and 30.900. The totals line gives 3 pallets, 110 boxes and 113.300.

The key for a summary line has to be the GTIN together with the batch. The batch alone is not safe, because two products may carry the same batch number, and the GTIN alone would hide which batch is short. A std::map keyed on that pair does the grouping and also puts the batches of one product next to each other. The order is plain text order, so L10 comes before L2, which is acceptable for a table of a few lines.

The sums come from the same loop that fills pallet_list. I could ask the database for grouped sums instead, but a second query could see a different state from the first, and then the two tables would disagree. Adding up the vector that shipment_pallets already returns costs nothing noticeable and keeps both tables consistent with each other. I add grams as whole numbers and pass only the sum to kilograms_text, so no rounding enters the totals.

I considered putting the totals into pallet_list as a last row, or appending them to shipment_line. Both change something that already has a meaning: every top-level item of pallet_list is a pallet, and shipment_line is the shipment's number. Both widgets are public members of ShipmentsWindow, so other code may count rows or read the text. A separate table and a separate label leave both exactly as they are.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and fetch them with findChild in show_pallets and scan. A file-local widget class would look neater, but findChild by type needs Q_OBJECT, and that brings moc work for a source file, which is too much for two widgets. The object names are set after name_for_access and themed_label have run, in case those helpers set a name of their own.

The wording also has to come from what exists. The summary headings reuse col_gtin, col_batch, col_boxes and col_net_kg, and the pallets column takes menu_pallets, which already serves as the accessible name of pallet_list. An unknown key would appear on screen as the key itself, so I do not invent one for a word like total. The totals line is instead built from the same headings, each followed by a colon and its number. The accessible name of the summary joins menu_pallets and col_batch, which keeps it distinct from the pallet list for screen readers and automation.

Space is the cost. The new table and the totals line take height that pallet_list has to itself today. I put the two tables into a vertical QSplitter with stretch factors 2 and 1, so the pallets keep the larger share when the window grows and the user can drag the boundary. Neither table can be collapsed, because a summary dragged away by accident would look like a missing feature.

There is a second difficulty while scanning. Each scan rebuilds pallet_list from empty, so no row is current afterwards, and in a long shipment the new pallet may be below the visible part. The same would hold for the summary. The SSCC that add_pallet returns is thrown away today, although it is exactly what identifies the new row. I keep it, and after the redraw I select the pallet with that SSCC, then the summary line with the same GTIN and batch. In the example, scanning the L2 pallet selects its row and the L2 line, where today no row is selected.

A refused scan must not select anything. The kept SSCC stays empty when add_pallet throws Refused, the tables are still redrawn as they are now, and the handler returns before any selection. Any other exception still leaves the lambda before the redraw. Selecting a row does not move keyboard focus, so scan_entry stays ready for the next code.

The empty states need care. With no current shipment, the summary and the totals line are empty like the list. A current shipment without pallets, which a refused first scan can leave behind, shows no summary lines and totals of 0 pallets, 0 boxes and 0.000, so it can still be told apart from no shipment. Both new widgets are cleared together with pallet_list before the database is read. If that read fails, no sums from an earlier state remain beside an empty list.

A pallet with an empty GTIN, should one occur, needs no special case. It is grouped under the empty text and its batch, and its GTIN cell is blank in the summary just as it is in the pallet row. It still counts in the totals, so the totals always cover as many pallets as pallet_list has rows.

A test should put pallets of two batches into a shipment and check the summary lines, their order and the totals text. It should include two GTINs that share a batch number, which must give two lines. It should also check that a successful scan makes the right row current in both tables, that a refused one leaves neither with a current row, and that the summary and the totals are empty after a despatch. The row count of pallet_list and the text of shipment_line should be asserted alongside, because those must not change.

@@ -3,8 +3,10 @@
  * Each scan creates a shipment if none is current and then adds the pallet. Despatch passes the
  * trimmed fields to shipping::despatch and then forgets the shipment. The current id lives in
  * shipment_, and after each scan and each successful despatch the pallet list is read back from
- * the database through show_pallets. A refusal is shown as an error message, and any other
- * exception leaves the lambda for ui::run_guarded.
+ * the database through show_pallets, which also adds the pallets up for each GTIN and batch and
+ * for the whole shipment. A scan that added a pallet then selects its row and the line of its
+ * batch. A refusal is shown as an error message, and any other exception leaves the lambda for
+ * ui::run_guarded.
  */
 #include "admin/shipping/shipments_window.h"
 
@@ -24,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tarnvik::admin {
 
 namespace {
@@ -34,6 +41,63 @@
 const QString BACKGROUND = QStringLiteral("#f0f0f0");
 
 const char* const HEADINGS[] = {"col_sscc", "col_gtin", "col_batch", "col_boxes", "col_net_kg"};
+const char* const LOAD_HEADINGS[] = {"col_gtin", "col_batch", "menu_pallets", "col_boxes", "col_net_kg"};
+
+// The object names by which the window finds the summary of the load and its line of totals.
+const QString LOAD_LIST = QStringLiteral("load_list");
+const QString LOAD_TOTAL = QStringLiteral("load_total");
+
+// What a number of pallets add up to.
+struct Load {
+    long long pallets = 0;
+    long long boxes = 0;
+    long long net_grams = 0;
+
+    void add(const shipping::ShippedPallet& pallet) {
+        ++pallets;
+        boxes += pallet.count;
+        net_grams += pallet.net_grams;
+    }
+};
+
+// A shipment's pallets added up for each GTIN and batch, and all together. Two products may use
+// the same batch number, so the batch alone does not tell the lines apart.
+struct LoadSummary {
+    std::map<std::pair<std::string, std::string>, Load> by_batch;
+    Load total;
+
+    void add(const shipping::ShippedPallet& pallet) {
+        by_batch[{pallet.gtin, pallet.batch}].add(pallet);
+        total.add(pallet);
+    }
+};
+
+// The totals in one line, each number after the heading of its column.
+QString total_text(const std::string& language, const Load& total) {
+    const QStringList parts{
+        lang_text(language, "menu_pallets") + ": " + QString::number(total.pallets),
+        lang_text(language, "col_boxes") + ": " + QString::number(total.boxes),
+        lang_text(language, "col_net_kg") + ": " +
+            QString::fromStdString(shipping::kilograms_text(total.net_grams))};
+    return parts.join("    ");
+}
+
+// Selects the first row of `list` that starts with `cells` and scrolls to it; nullptr when no
+// row does.
+QTreeWidgetItem* pick_out(QTreeWidget* list, const QStringList& cells) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool same = true;
+        for (int column = 0; column < cells.size(); ++column) {
+            same = same && item->text(column) == cells[column];
+        }
+        if (!same) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +155,26 @@
     pallet_list->setColumnWidth(0, 200);
     pallet_list->setColumnWidth(1, 160);
     ui::name_for_access(pallet_list, text("menu_pallets"));
-    layout->addWidget(pallet_list, 1);
+
+    QTreeWidget* load_list = ui::make_table_view(this, shipping::headings_of(language_, LOAD_HEADINGS));
+    load_list->setColumnWidth(0, 200);
+    load_list->setColumnWidth(1, 160);
+    ui::name_for_access(load_list, text("menu_pallets") + " / " + text("col_batch"));
+    load_list->setObjectName(LOAD_LIST);
+
+    // The pallets and their summary share the height that is left; the user can drag the boundary
+    // between them but cannot make either disappear.
+    auto* lists = new QSplitter(Qt::Vertical, this);
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(pallet_list);
+    lists->addWidget(load_list);
+    lists->setStretchFactor(0, 2);
+    lists->setStretchFactor(1, 1);
+    layout->addWidget(lists, 1);
+
+    QLabel* load_total = themed_label(QString(), this);
+    load_total->setObjectName(LOAD_TOTAL);
+    layout->addWidget(load_total);
 
     connect(scan_entry, &QLineEdit::returnPressed, this, &ShipmentsWindow::scan);
     connect(button_despatch, &QPushButton::clicked, this, &ShipmentsWindow::despatch);
@@ -106,20 +189,36 @@
 }
 
 void ShipmentsWindow::show_pallets() {
+    auto* load_list = findChild<QTreeWidget*>(LOAD_LIST);
+    auto* load_total = findChild<QLabel*>(LOAD_TOTAL);
+    // The summary is emptied together with the list, before the database is read, so a failed read
+    // leaves no old sums beside an empty list.
     pallet_list->clear();
-    // With no current shipment, the list and the shipment line are both empty, as they are right
-    // after a despatch.
+    load_list->clear();
+    load_total->clear();
+    // With no current shipment, the list, its summary and the shipment line are all empty, as they
+    // are right after a despatch.
     if (!shipment_) {
         shipment_line->setText(QString());
         return;
     }
     shipment_line->setText(text("shipment_current").arg(*shipment_));
+    // The sums are formed from the rows just listed, so the two tables cannot disagree.
+    LoadSummary load;
     for (const auto& pallet : shipping::shipment_pallets(db::mysqlcon(), *shipment_)) {
         pallet_list->addTopLevelItem(shipping::row_item(QStringList{
             QString::fromStdString(pallet.sscc), QString::fromStdString(pallet.gtin),
             QString::fromStdString(pallet.batch), QString::number(pallet.count),
             QString::fromStdString(shipping::kilograms_text(pallet.net_grams))}));
-    }
+        load.add(pallet);
+    }
+    for (const auto& [product, part] : load.by_batch) {
+        load_list->addTopLevelItem(shipping::row_item(QStringList{
+            QString::fromStdString(product.first), QString::fromStdString(product.second),
+            QString::number(part.pallets), QString::number(part.boxes),
+            QString::fromStdString(shipping::kilograms_text(part.net_grams))}));
+    }
+    load_total->setText(total_text(language_, load.total));
 }
 
 void ShipmentsWindow::scan() {
@@ -129,18 +228,25 @@
     scan_entry->clear();
     if (QString::fromStdString(typed).trimmed().isEmpty()) return;
     ui::run_guarded(this, "scan_pallet", [&] {
+        std::string added;  // the SSCC of the pallet added; empty after a refusal
         try {
             // A shipment is created only by a scan, so a window opened and closed without scanning
             // leaves no empty shipment. The new shipment is committed before add_pallet runs, so a
             // refused first pallet still leaves it current and empty.
             if (!shipment_) shipment_ = shipping::new_shipment(db::mysqlcon(), operating_system_account());
-            shipping::add_pallet(db::mysqlcon(), *shipment_, typed);
+            added = shipping::add_pallet(db::mysqlcon(), *shipment_, typed);
         } catch (const shipping::Refused& refused) {
             ui::show_error(this, text("menu_shipments"), refused.refusal().text(language_));
         }
         // The list is redrawn after a refusal as well, so it always shows what the database holds.
         // Any other exception skips this redraw.
         show_pallets();
+        if (added.empty()) return;
+        // The redraw leaves no row selected, so the new pallet and the summary line it counts in
+        // are selected here. Columns 1 and 2 of the pallet's row are its GTIN and batch.
+        if (const QTreeWidgetItem* pallet = pick_out(pallet_list, QStringList{QString::fromStdString(added)})) {
+            pick_out(findChild<QTreeWidget*>(LOAD_LIST), QStringList{pallet->text(1), pallet->text(2)});
+        }
     });
 }
 
